The video output tests cannot tell one picture's content from another's. Test pictures are always filled with luma 100 and chroma 128, and the recording surface keeps just the format and first plane address of what it is shown. A blank conversion, swapped chroma planes or a stale picture would look the same as a correct one. Please let a test choose the fill of its pictures and see what reached the surface. Cover an uncopied picture, a converted one, the newest of two sent together, and a refresh. Existing tests should keep their present fill.

The weakness is in the test helpers. `picture()` writes 100 into the luma plane and 128 into both chroma planes, whatever the test is about, so two pictures of the same size and format have identical content. On the receiving side, `present()` maps the frame and appends its pixel format and the address of plane 0. The address can show whether the sender's plane was passed through, but it says nothing about the samples in a picture that had to be converted.

Take a 64x48 YUV444P picture that has to become YUV420P. If the conversion delivered a buffer of zeros, `formats` would still receive `Format_YUV420P` and `firstPlanes` would still receive an address different from the sender's. If it exchanged the two chroma planes, even a look at the samples would not help at present, because both planes hold 128. So both halves are needed: a fill chosen per picture and a record of the samples that arrive.

I represent the fill as a `QList<int>` with one value per plane, under the alias `Levels`. The file already uses `QList`, and two such lists compare directly in `EXPECT_EQ`. `picture()` takes the levels as a last parameter that defaults to 100, 128, 128, so a call with three arguments produces the same bytes as before. A single luma parameter would be smaller, but it would leave both chroma planes equal and an exchange of them would stay hidden.

In `present()` I read one sample per plane while the frame is still mapped, because the pointers must not be used after `unmap()`. The sample lies a quarter of the picture's width and height from the top left. For 64x48 that is column 16 of line 12, which is inside the luma plane and in the middle of a 32x24 chroma plane. Reading sample 0 would be simpler, but it would not depend on `bytesPerLine` at all. Copying whole planes would be more thorough, yet each plane has a uniform fill, so one inner sample identifies the picture well enough.

With the new lines, a YUVJ420P picture filled with 100, 90, 160 must be recorded as exactly those three values, since no arithmetic lies between the sender and the surface. A YUV444P picture filled with 60, 110, 150 goes through a conversion that can round, so I accept a difference of 2 per plane. That is still far tighter than the gap of 40 between its two chroma values, so an exchange fails, and so does a plane of zeros. I expect the conversion to keep the value range, as both formats are probably treated as limited range; running the test has to confirm that.

The new test passes temporary pictures to `sendFrameV`, so each one is freed before `processEvents()` runs. This is deliberate: a sink that needs a frame later has to take its own reference or copy, and `QmlVideoOutput` presents through the event loop. Correct levels after the sender's picture is gone therefore also exercise that promise.

Distinct fills make the choice of picture testable too. The output is meant to present the newest picture, so the test sends one with the default fill and then one with 180, 140, 120 before the event loop is turned, and expects the last recorded levels to be the second set. I do not fix how many times the surface is called for the pair, because nothing promises that the first picture is skipped. After `refreshLastFrame()` the number of recorded pictures must grow, and the last levels must again be 180, 140, 120. With the old fixed fill, both pictures would read 100, 128, 128 and a stale one would pass.

I keep this in a test of its own, so that a failure points to the content of the pictures and not to their format or to surface restarts. The production code needs no change for any of it.

@@ -24,6 +24,9 @@
 
 namespace {
 
+// The sample value of each of the three planes of a uniformly filled picture: Y, U, V.
+using Levels = QList<int>;
+
 // A surface that takes the planar formats and keeps what it is asked to do.
 class RecordingSurface : public QAbstractVideoSurface
 {
@@ -52,6 +55,11 @@
         copy.map(QAbstractVideoBuffer::ReadOnly);
         formats.append(copy.pixelFormat());
         firstPlanes.append(copy.bits(0));
+        // A quarter in from the top left is inside the luma plane and the smaller chroma planes.
+        Levels shown;
+        for (int plane = 0; plane < 3; ++plane)
+            shown.append(copy.bits(plane)[copy.bytesPerLine(plane) * (copy.height() / 4) + copy.width() / 4]);
+        levels.append(shown);
         copy.unmap();
         return true;
     }
@@ -60,9 +68,10 @@
     int stops = 0;
     QList<QVideoFrame::PixelFormat> formats;
     QList<const uchar*> firstPlanes;
+    QList<Levels> levels;
 };
 
-mediatest::FramePtr picture(int width, int height, AVPixelFormat format)
+mediatest::FramePtr picture(int width, int height, AVPixelFormat format, const Levels& levels = {100, 128, 128})
 {
     mediatest::FramePtr frame(av_frame_alloc());
     frame->width = width;
@@ -73,9 +82,9 @@
     // Chroma rows round up: 48 lines give 24 for YUV420P and 48 for YUV444P. The loop below
     // expects a format with three planes.
     const int chromaHeight = AV_CEIL_RSHIFT(height, av_pix_fmt_desc_get(format)->log2_chroma_h);
-    std::memset(frame->data[0], 100, size_t(frame->linesize[0]) * size_t(height));
+    std::memset(frame->data[0], levels[0], size_t(frame->linesize[0]) * size_t(height));
     for (int plane = 1; plane < 3; ++plane)
-        std::memset(frame->data[plane], 128, size_t(frame->linesize[plane]) * size_t(chromaHeight));
+        std::memset(frame->data[plane], levels[plane], size_t(frame->linesize[plane]) * size_t(chromaHeight));
     return frame;
 }
 
@@ -121,6 +130,42 @@
     ASSERT_TRUE(output.sendFrameV(0, nullptr));
     QCoreApplication::processEvents();
     EXPECT_FALSE(surface.isActive());
+}
+
+TEST(QmlVideoOutput, picturesArriveWithTheirOwnLevels)
+{
+    RecordingSurface surface;
+    QmlVideoOutput output;
+    output.setVideoSurface(&surface);
+
+    // The pictures are temporaries: the output has to hold on to their data until the event loop
+    // is turned.
+    const Levels uncopied{100, 90, 160};
+    ASSERT_TRUE(output.sendFrameV(0, picture(64, 48, AV_PIX_FMT_YUVJ420P, uncopied).get()));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(surface.levels.size(), 1);
+    EXPECT_EQ(surface.levels[0], uncopied);
+
+    const Levels converted{60, 110, 150};
+    ASSERT_TRUE(output.sendFrameV(0, picture(64, 48, AV_PIX_FMT_YUV444P, converted).get()));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(surface.levels.size(), 2);
+    // The conversion may round.
+    for (int plane = 0; plane < 3; ++plane)
+        EXPECT_NEAR(surface.levels[1][plane], converted[plane], 2) << "plane " << plane;
+
+    // Of two pictures sent before the event loop is turned, the newest is the one left showing.
+    const Levels newest{180, 140, 120};
+    ASSERT_TRUE(output.sendFrameV(0, picture(64, 48, AV_PIX_FMT_YUVJ420P).get()));
+    ASSERT_TRUE(output.sendFrameV(0, picture(64, 48, AV_PIX_FMT_YUVJ420P, newest).get()));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(surface.levels.last(), newest);
+
+    const auto shownBefore = surface.levels.size();
+    output.refreshLastFrame();
+    QCoreApplication::processEvents();
+    EXPECT_GT(surface.levels.size(), shownBefore);
+    EXPECT_EQ(surface.levels.last(), newest);
 }
 
 TEST(QmlVideoOutput, surfacePropertyTakesOnlySurfaces)
